When one of the random key sessions fails, the output names the number of the last key but says nothing about which keys led there or what state the session started from. The seed is a poor substitute: another standard library may draw different keys from it, and the failing session is buried behind all the earlier ones. A failed run should report the session it was in: the starting text, cursor, offsets, wrap column, edit code and insert state, plus the keys pressed, written in key-script notation. The existing runs must keep pressing the same keys.

The random runs are good at finding a broken state and poor at explaining it. The loop feeds the result of `random.next()` straight to the terminal and raises `pressed`, and by its own comment the trace then names the last key fed. Nothing keeps the key itself. Someone who sees a failure at some key number knows how far the run got, but not what was typed.

The seed does not fill that gap well. The printable characters come from `std::uniform_int_distribution`, and the standard leaves open how that class maps the engine's numbers to the range. The same seed can therefore stand for different keys under another library. Even under the same library, a failure late in a run comes after many sessions that have nothing to do with it.

The natural unit to report is one session. Each session is a fresh `Editor` on the parameters `p` that the last one left, so whatever lives inside the `Editor` starts again with it. What carries over is `p`, and the insert state, which the keyboard keeps and the Ins key toggles. If I hold those two and the keys, I have what a session depends on, as far as the editor's interface shows.

The record has to be taken at the right moment. `EditParameters` is changed in place by the editor, so a copy made after a failure would describe the damage and not the start. I take it after `p.editCode` is chosen and before the `Editor` is constructed. The insert state comes from `machine.keyboard.lockStates().insert`, and the current value of `pressed` goes in as the number of keys before the session. The position of a failing key within its session is then a simple subtraction.

For the keys I want key-script notation rather than raw codes. Raw codes contain NUL bytes and control characters: the line delete key is the byte `\x19`, and an extended key is a NUL followed by a scan code. Printed as they are, they are unreadable, and a literal with NULs in it is awkward to paste. `terminal.type()` already accepts a script such as `<Esc>`, and this loop already uses it to close a session.

One option is to keep the codes in `kKeys` and translate them back to names when reporting. That needs a second table which has to agree with the first, and a key added to one could be forgotten in the other. Writing the weighted table itself in notation avoids this. The entry `{"\x19", 3}` becomes `{"<^Y>", 3}`, and the Del entry becomes `{"<Del>", 5}`. What is typed and what is recorded are then the same string.

The weights and their order stay as they are, and `next()` makes the same draws, so each seed keeps its sequence. This matters because the runs are known by their seeds, and I do not want a reporting feature to swap them silently for other runs. Only the spelling handed to the terminal differs, and `type()` turns it back into the code that was pressed before.

One printable character needs care. The range 32 to 126 includes 60, which is `<`, and in notation that character opens a name. Today a draw of 60 returns the string `<`, and `pressKeys` passes it on literally. Handed to `type()`, it would be the start of an unfinished name. `next()` therefore returns `<lt>` for it. A draw of 65 still returns `A`, which means the same in both forms.

To see the difference, take a session in which a `b`, a blank, a `<`, Down, Ctrl-Y and Esc are pressed after 41 earlier keys, with insert off. At present a failure there leaves only a key number. With the record, the report says that the session began after 41 keys of the run with insert off, gives the start as assignments to `p`, and ends with the keys as `"b <lt><Down><^Y><Esc>"`. The assignments and that string can go into a small test of their own.

The text and the script both go through `::testing::PrintToString`. The text is full of CR LF pairs and may contain quotes, and this function writes them as a C++ literal on one line. It also keeps a blank at the end of the script visible, because the closing quote follows it. The window, colours and file are left out, since the random runs start from `bulletinParameters()`; the doc comment of the report says so.

The report belongs in `TearDown()`. Adding it to a scoped trace would format the whole text after every key of a passing run, which is wasteful. Printing it at each early return from the loop would miss an exception, for example the one the headless terminal throws when its script runs out. GoogleTest still calls `TearDown()` after a fatal assertion or an exception in the test body, so a single check of `HasFailure()` there covers both.

There is one failure that no session explains: the check at the end that more than 10 sessions took place. The last session would be a misleading thing to print for it. I clear the record after that expectation, so `TearDown()` finds nothing to report. The closing Esc, by contrast, goes into the record like any other key, because the assertion that it ends the editor can fail as well.

Two small tests pin the new parts without adding random sessions. One builds a record by hand and compares the complete report, with quotes and a CR LF in the text so that the escaping is checked. The other draws several thousand keys and requires that `parseKeyScript` and `splitKeys` turn each of them into exactly one key. An unescaped `<` or a misspelt name in the table would show up there directly, and not as an odd failure in the middle of a long run.

The invariants themselves are not touched, and the session loop feeds, passes and checks as before. The cost in a passing run is a copy of `p` for each session and a short append for each key. I leave automatic replay of a recorded session out of this: the report is what a person needs first, and a replay would mean pulling the session loop apart.

@@ -1,6 +1,10 @@
 // Long random key sessions: after every key the text is whole CR LF lines ending in CR LF, the
 // cursor stands in the window on the line CurrentLine names, and a save writes the text as it is.
+// A run that fails reports the session it was in, so that the session can be typed again alone.
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "editor_fixture.hpp"
 
@@ -24,7 +28,9 @@
         for (const auto& entry : kKeys) {
             if (pick < entry.weight) {
                 if (!entry.key.empty()) return entry.key;
-                return std::string(1, static_cast<char>(std::uniform_int_distribution<int>(32, 126)(random_)));
+                char typed = static_cast<char>(std::uniform_int_distribution<int>(32, 126)(random_));
+                // In key-script notation "<" opens a name, so the character itself has one too.
+                return typed == '<' ? std::string("<lt>") : std::string(1, typed);
             }
             pick -= entry.weight;
         }
@@ -46,34 +52,71 @@
         for (const auto& entry : kKeys) sum += entry.weight;
         return sum;
     }
-    // Every key of the dispatch table, and Ins for overwrite.
+    // Every key of the dispatch table, and Ins for overwrite. They are written in key-script
+    // notation, so that a report can show the keys just as they were typed.
     inline static const Entry kKeys[] = {
         {"", 40},
         {" ", 8},
-        {"\t", 2},
-        {"\r", 5},
-        {"\b", 5},
-        {extendedKey(scan::Del), 5},
-        {"\x19", 3},
-        {"\x15", 3},
-        {extendedKey(scan::F2), 1},
-        {"\x1b", 1},
-        {extendedKey(scan::Down), 6},
-        {extendedKey(scan::Up), 6},
-        {extendedKey(scan::End), 3},
-        {extendedKey(scan::Home), 3},
-        {extendedKey(scan::Right), 6},
-        {extendedKey(scan::Left), 6},
-        {extendedKey(scan::PgDn), 2},
-        {extendedKey(scan::PgUp), 2},
-        {extendedKey(scan::F5), 2},
-        {extendedKey(scan::Ins), 2},
+        {"<Tab>", 2},
+        {"<Enter>", 5},
+        {"<BS>", 5},
+        {"<Del>", 5},
+        {"<^Y>", 3},
+        {"<^U>", 3},
+        {"<F2>", 1},
+        {"<Esc>", 1},
+        {"<Down>", 6},
+        {"<Up>", 6},
+        {"<End>", 3},
+        {"<Home>", 3},
+        {"<Right>", 6},
+        {"<Left>", 6},
+        {"<PgDn>", 2},
+        {"<PgUp>", 2},
+        {"<F5>", 2},
+        {"<Ins>", 2},
     };
     std::mt19937 random_;
 };
 
+// Where one session started and the keys pressed in it, which is what it takes to play the
+// session again without the random engine.
+struct SessionRecord {
+    EditParameters start;
+    bool insert = true;   // kept by the keyboard, so a session takes it over from the one before
+    long keysBefore = 0;  // keys of the run pressed before the session
+    std::string keys;     // in key-script notation
+
+    // The start as assignments and the keys as a string literal, ready for a test of their own.
+    // The window, the colours and the file are left out: they are those of bulletinParameters().
+    std::string report() const {
+        std::ostringstream out;
+        out << "The session began after " << keysBefore << " keys of the run, with insert " << (insert ? "on" : "off")
+            << " and\n"
+            << "p.text = " << ::testing::PrintToString(start.text) << ";\n"
+            << "p.cursorRow = " << start.cursorRow << "; p.cursorCol = " << start.cursorCol << ";\n"
+            << "p.topOffset = " << start.topOffset << "; p.viewOffset = " << start.viewOffset << ";\n"
+            << "p.wrapColumn = " << start.wrapColumn << "; p.editCode = " << start.editCode << ";\n"
+            << "keys: " << ::testing::PrintToString(keys);
+        return out.str();
+    }
+};
+
 class InvariantTest : public EditorTest {
 protected:
+    // Called after a failed ASSERT and after an exception alike, so the report needs no other
+    // place, and a run that passes never formats it.
+    void TearDown() override {
+        if (HasFailure() && session_) ADD_FAILURE() << session_->report();
+        EditorTest::TearDown();
+    }
+
+    // Records the key before it is typed, so that the report includes the key that failed.
+    void press(const std::string& key) {
+        session_->keys += key;
+        terminal.type(key);
+    }
+
     // A failed ASSERT leaves only this function, not the test, so run() has to ask
     // HasFatalFailure() after calling it.
     void checkAfterKey(const Editor& editor, long keyNumber) {
@@ -182,6 +225,8 @@
             // About one session in five starts in the mode where Enter ends the editor; the others
             // end by Esc or F2.
             p.editCode = random.chance(20) ? edit_code::enterPressed : edit_code::editing;
+            // Recorded before the editor exists, because it changes p in place.
+            session_ = SessionRecord{p, machine.keyboard.lockStates().insert, pressed, {}};
             Editor editor(machine, keys, p);
             editor.enter();
             bool more = true;
@@ -189,7 +234,7 @@
                 // A new key is fed only when none is pending, so a pass that works on a key left
                 // over does not raise the count, and the trace names the last key fed.
                 if (keys.pendingKeys().empty()) {
-                    terminal.pressKeys(random.next());
+                    press(random.next());
                     ++pressed;
                 }
                 more = editor.pass();
@@ -204,7 +249,7 @@
             // The keys ran out while the session was still open, so Esc closes it and the checks
             // after the return still apply.
             if (more) {
-                terminal.type("<Esc>");
+                press("<Esc>");
                 ASSERT_FALSE(editor.pass());
             }
             editor.finish();
@@ -216,8 +261,37 @@
         // Guards the hand-over between sessions: Esc and F2 have 2 of the 111 weights, so 10,000
         // keys should end far more than 10 sessions. Weights that made them rare would fail here.
         EXPECT_GT(sessions, 10);
-    }
+        // Every session has passed, so a failure of the count has no session to report.
+        session_.reset();
+    }
+
+private:
+    std::optional<SessionRecord> session_;  // the session being played
 };
+
+// A "<" left as it is, or a name that the notation does not know, would fail here and not in the
+// middle of a long run.
+TEST(RandomKeysTest, EachKeyIsOneKeyInScriptNotation) {
+    RandomKeys random(1994);
+    for (int i = 0; i < 5'000; ++i) {
+        auto key = random.next();
+        ASSERT_EQ(splitKeys(parseKeyScript(key)).size(), 1u) << key;
+    }
+}
+
+TEST(SessionRecordTest, ReportGivesTheStartAndTheKeys) {
+    SessionRecord session{bulletinParameters("say \"a\"\r\n"), false, 41, "b <lt><Down><^Y><Esc>"};
+    session.start.cursorRow = 3;
+    session.start.cursorCol = 5;
+    session.start.topOffset = 1;
+    EXPECT_EQ(session.report(),
+              "The session began after 41 keys of the run, with insert off and\n"
+              "p.text = \"say \\\"a\\\"\\r\\n\";\n"
+              "p.cursorRow = 3; p.cursorCol = 5;\n"
+              "p.topOffset = 1; p.viewOffset = 0;\n"
+              "p.wrapColumn = 70; p.editCode = 0;\n"
+              "keys: \"b <lt><Down><^Y><Esc>\"");
+}
 
 TEST_F(InvariantTest, RandomKeysWithWordWrap) { run(1994, 20'000, 70); }
 
